The SIP stack takes its settings from a single file, `config` in the configuration directory. To change one value for one installation, that file itself has to be edited, so it can no longer be replaced by a newer copy without losing the local change. Please let an optional `config.local` in the same directory be read after `config`. Its settings should override those of `config`, and its `sip_trusted` hosts should add to the ones already named. Installations without that file must behave as they do today, and a malformed `config.local` must be refused like a malformed `config`.

`conf_configure` builds one path, `g_confPath + "/config"`, opens it, reads the text and hands it to `conf_parse`. If the file is missing, the function stores defaults and returns 0, and if it is malformed, it logs the line, restores defaults and returns the error. There is no second source, so a value that belongs to one installation has to be written into the same file as the common settings. That mixes two kinds of content which are maintained separately, and replacing `config` drops the local part.

The obstacle to simply parsing a second file is the first statement of `conf_parse`, which calls `conf_defaults(cfg)`. Calling it twice on `g_config` would wipe everything the first file had set. I therefore want the line parser to work on whatever `cfg` already holds, and to leave the filling in of defaults to its callers. That becomes a file-local function, `ParseInto`.

`conf_parse` itself has to keep its contract, because the unit tests and a fuzzer call it directly with a `cfg` of their own and sipstack.h promises defaults for what the text does not name. It stays as a short wrapper that calls `conf_defaults` and then `ParseInto`, with the same signature and the same return value. Its callers notice nothing.

A tempting alternative is to append the text of `config.local` to the text of `config` and parse the result once. That needs no split, but it spoils the error messages. `lineNo` starts at 0 for each parse, so after joining, a mistake in the first line of `config.local` would be reported with a number that counts all the lines of `config` as well, and under the wrong path. Parsing each file separately keeps the path and the line number together. An include directive inside `config` is another possibility, but `conf_parse` works on text alone and is fuzzed that way, so I do not want it to open files. A fixed second name also means that `config` needs no special line.

Opening, reading and parsing are the same work for both files, so I turn the existing body into `ApplyConfigFile`, which takes a path and reports through `found` whether the file was there. It treats `ENOENT` as success with nothing applied. Any other failure to open gives the existing warning and its errno value. I save errno in a local variable straight after `fopen` fails, so that no later call can change it before it is tested and returned.

`conf_configure` then becomes the place that decides the order. It sets defaults and `g_configRead` first, applies `config`, and goes on to `config.local` only if that succeeded. If either step returns an error, `g_config` goes back to defaults. This keeps the present rule that a failed read leaves no half-filled mixture, and extends it to a good `config` followed by a bad `config.local`. Keeping the settings of `config` in that case would be more lenient, but the function would then have to return either an error with non-default contents or success despite a bad file. Both are worse than treating the two files as one configuration.

Take a `config` with `sip_reg_expires 3600` and a `config.local` with `sip_reg_expires 600`. Under the present lines the second file is never opened and `reg_expires` is 3600. Under the new lines `config` sets 3600, `config.local` then sets 600, and the function returns 0. If `config.local` holds `sip_reg_expires 60 # x` instead, which the parser refuses, the present code still returns 0 because it ignores the file. The new code logs the path of `config.local` with line 1, restores defaults and returns `EINVAL`.

`sip_trusted` behaves differently from the single-valued keys, because `trustedc` carries on rather than starting again. Once defaults are no longer set between the two files, hosts from `config.local` follow those from `config`, and the limit applies to both together. With five hosts in `config` and four in `config.local`, the ninth fails with the existing message about more than 8 hosts. I think adding is what a local file wants here, and the comment beside the check should say that the count spans both files.

A missing `config` remains a normal start. The message about using defaults is still logged, and `config.local` is applied on top of those defaults if it exists. When it is applied, one information line names it, since otherwise a surprising value would be hard to trace. An installation that already has a file called `config.local` in that directory will now have it read, which is the one effect to keep in mind.

A test should use a temporary directory with `conf_path_set` and pin down these cases: `config` alone, both files with an overridden value, `config.local` alone, hosts added across the two files, and a malformed `config.local` that yields `EINVAL` and defaults from `conf_config`. It should also check that two successive `conf_parse` calls on one `cfg` do not accumulate hosts, because that is what a careless split would break. The comment on `conf_configure` in sipstack.h speaks only of `<dir>/config` and deserves a follow-up.

@@ -98,9 +98,10 @@
 // bad line with cfg partly filled, so the caller must discard it on error, as conf_configure does.
 // A # counts as a comment only at the start of a line; after a value it belongs to the value, so
 // sip_reg_expires 60 # x is refused.
-int conf_parse(const char *text, size_t len, struct config *cfg, char *err, size_t errsz)
-{
-    conf_defaults(cfg);
+// What the text does not name keeps the value it has in cfg, so a second text can be laid over the
+// first.
+static int ParseInto(const char *text, size_t len, struct config *cfg, char *err, size_t errsz)
+{
     size_t pos = 0;
     int lineNo = 0;
     auto fail = [&](const char *why, const std::string &line) {
@@ -147,8 +148,8 @@
                 std::string h = value.substr(q, e - q);
                 q = e;
                 if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-                // trustedc carries on from line to line, so several sip_trusted lines add up and
-                // the limit covers them together.
+                // trustedc carries on from line to line, and from config to config.local, so
+                // several sip_trusted lines add up and the limit covers them together.
                 if (cfg->trustedc >= sizeof cfg->trusted / sizeof cfg->trusted[0])
                     return fail("sip_trusted names more than 8 hosts", line);
                 if (sa_set_str(&cfg->trusted[cfg->trustedc], h.c_str(), 0) != 0)
@@ -164,36 +165,54 @@
     return 0;
 }
 
-// A missing file is a normal start with defaults. One that exists but cannot be read or parsed is
-// an error, and g_config still holds defaults afterwards, not a half-read mixture.
-int conf_configure()
-{
-    std::string path = g_confPath + "/config";
+int conf_parse(const char *text, size_t len, struct config *cfg, char *err, size_t errsz)
+{
+    conf_defaults(cfg);
+    return ParseInto(text, len, cfg, err, errsz);
+}
+
+// Lays the settings of one file over g_config. A missing file is no error and changes nothing;
+// found tells the two apart. After an error g_config may be partly filled.
+static int ApplyConfigFile(const std::string &path, bool *found)
+{
+    *found = false;
     FILE *f = fopen(path.c_str(), "r");
     if (!f) {
-        conf_defaults(&g_config);
-        g_configRead = true;
-        if (errno != ENOENT) {
-            LOGW("config: cannot read %s: %s", path.c_str(), strerror(errno));
-            return errno;
-        }
-        LOGI("config: %s not found, using defaults", path.c_str());
-        return 0;
-    }
+        int rc = errno;
+        if (rc == ENOENT) return 0;
+        LOGW("config: cannot read %s: %s", path.c_str(), strerror(rc));
+        return rc;
+    }
+    *found = true;
     std::string text;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0 && text.size() < 1024 * 1024) text.append(buf, n);
     fclose(f);
     char err[160] = "";
-    int rc = conf_parse(text.data(), text.size(), &g_config, err, sizeof err);
+    int rc = ParseInto(text.data(), text.size(), &g_config, err, sizeof err);
+    if (rc) LOGE("config: %s: %s", path.c_str(), err);
+    return rc;
+}
+
+// Reads config, then config.local beside it, whose settings win. Either may be missing, which is a
+// normal start. One that exists but cannot be opened or parsed is an error, and g_config still
+// holds defaults afterwards, not a half-read mixture.
+int conf_configure()
+{
+    std::string path = g_confPath + "/config";
+    std::string local = path + ".local";
+    conf_defaults(&g_config);
     g_configRead = true;
-    if (rc) {
-        LOGE("config: %s: %s", path.c_str(), err);
-        conf_defaults(&g_config);
-        return rc;
-    }
-    return 0;
+    bool found = false;
+    int rc = ApplyConfigFile(path, &found);
+    if (rc == 0) {
+        if (!found) LOGI("config: %s not found, using defaults", path.c_str());
+        rc = ApplyConfigFile(local, &found);
+        if (rc == 0 && found) LOGI("config: local settings of %s applied", local.c_str());
+    }
+    if (rc) conf_defaults(&g_config);
+    return rc;
 }
 
 // Returns the shared object, not a copy. Until conf_configure has run, and again after conf_close,
